Key handling in the dialogs' controls goes wrong in two situations. When a key is held down, its repeats count as fresh presses: Enter runs on through the edits registered with EnterMovesFocus and then clicks a TAdvGlowButton again and again, and Escape in a TFilterEdit clears the text and then goes on to close the dialog around it. Also, Enter on the numeric keypad does not press a focused TAdvGlowButton. A held Enter or Escape should act once in these controls, with its repeats swallowed, and both Enter keys should press the button. Enter with Ctrl, Shift or Alt must behave as now.

Three handlers here turn a key press into something bigger than typing. TForm::eventFilter turns Enter into a focus move, TAdvGlowButton::keyPressEvent turns it into click(), and TFilterEdit::keyPressEvent turns Escape into clear(). All of them look at the key code, and the button also looks at the modifiers, but none asks whether the event is a new press or a repeat that the window system generates while the key stays down. Qt delivers such a repeat as another KeyPress, and only isAutoRepeat() tells the two apart.

The worst case is Enter, because the first two handlers feed each other. Suppose the focus is in a registered edit whose next tab stop is the OK button. The first press moves the focus to OK. If the finger stays down, the first repeat arrives at the button with Key_Return and NoModifier, the condition holds, and click() runs. The user wanted to leave a field and has confirmed the dialog instead. The account and connection dialogs both register fields with EnterMovesFocus and have such a button strip, so this combination is an ordinary one.

TFilterEdit has the same flaw with Escape. Its comment promises that the first Escape only clears the text, since the key would otherwise close a surrounding dialog. Take a box that holds "abc". The first press finds a non-empty text, clears it and stops there. The first repeat finds an empty text, so the condition fails and the event goes to QLineEdit::keyPressEvent, which has no use for Escape and leaves it to the parent. A slightly long press therefore closes the dialog that the handler is meant to protect.

The keypad problem sits in the button's condition. It names Key_Enter, which is the code of the keypad's key, so keypad support is clearly intended. It also demands that modifiers() equal Qt::NoModifier, however, and Qt marks keypad keys with Qt::KeypadModifier. A real keypad press thus arrives as Key_Enter with KeypadModifier, fails the comparison and falls through to QPushButton. As the comment there says, QPushButton answers Enter only for default or auto-default buttons, and this one is neither, so nothing is pressed. eventFilter does not look at modifiers, so the same key already works in the edits.

For the repeats I test isAutoRepeat() in each handler and swallow the event. Passing a repeat on would be simpler to write, but it is wrong in all three places. In eventFilter it could reach a default button of the dialog, which the existing comment already warns about. In TFilterEdit it would be exactly the Escape that closes the dialog. On the button it would travel up to the parent, which has no reason to see the tail of a press that the button has already answered.

I considered remembering in TFilterEdit whether the current hold began by clearing the text, so that repeats in a box that was empty from the start would still pass on. That needs a new member and has to be reset on release and on loss of focus, and it gains little: the first press in an empty box still passes on, so whatever Escape means to the window happens anyway. Ignoring repeats outright also covers a hold that began in another window and continues in this box, where it would otherwise wipe the filter.

For the modifiers I accept exactly two values, NoModifier and KeypadModifier alone. Dropping the check entirely would make Ctrl+Enter click the button, which it does not do today. With the two values, Ctrl+Enter and its keypad counterpart still go to QPushButton, whether repeated or not. In eventFilter I leave modifiers out of the decision as they are now, so Shift+Enter in an edit still moves the focus.

The test for the two Enter codes is needed in eventFilter and on the button, so I put it in a small local function, with the modifier test beside it where the keypad remark can be explained once. Both take a const QKeyEvent and stay in an anonymous namespace, so the header needs nothing. The overview at the top of the file describes how Enter travels, so it should also say that a held key acts once.

With the new code the examples come out differently. Enter held in the last edit moves the focus to OK, and each repeat is swallowed there without a click. Escape held over "abc" leaves an empty box and an open dialog; releasing it and pressing again passes on as before. Key_Enter with KeypadModifier clicks the button once.

Tests can build QKeyEvent objects with the autorepeat argument set and send them directly. I would pin that a repeated Return in a registered edit leaves the focus alone, that a repeated Return on a button emits no clicked(), and that keypad Enter emits it once while Ctrl+Enter emits none. For the filter box, a press followed by a repeat should leave the dialog visible, and a second fresh press should close it.

@@ -3,7 +3,8 @@
  * toolbars. A dialog runs through ShowModal and closes through done, which turns Qt's result into
  * ModalResult; FormShow runs guarded when the program shows the dialog. Enter in an edit
  * registered with EnterMovesFocus reaches eventFilter and leaves as a made-up Tab, while on a
- * focused TAdvGlowButton it becomes a click. MakeButtonStrip and TAdvEdit::Place compute fixed
+ * focused TAdvGlowButton it becomes a click. A key held down acts once: these handlers and the
+ * Escape of TFilterEdit swallow its repeats. MakeButtonStrip and TAdvEdit::Place compute fixed
  * positions once, so the form's size and the label's text must be set before them.
  */
 #include "ui/Controls.h"
@@ -19,6 +20,23 @@
 #include <QPainter>
 #include <QHBoxLayout>
 
+namespace {
+
+// The main Enter key arrives as Key_Return, the one on the numeric keypad as Key_Enter.
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Qt marks the keys of the numeric keypad with KeypadModifier, although the user holds no second
+// key down. Only that mark by itself counts as unmodified, so Ctrl with keypad Enter does not.
+bool IsUnmodified(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QDialog(parent) {}
 
 int TForm::ShowModal()
@@ -55,10 +73,14 @@
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MoveFocusToNextControl(static_cast<QWidget *>(watched));
-            // Stops the key here: passed on, Enter could press the dialog's default button.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(press)) {
+            // Only a fresh press moves the focus. The repeats of a held Enter would run through
+            // all the edits and on to a button.
+            if (!press->isAutoRepeat())
+                MoveFocusToNextControl(static_cast<QWidget *>(watched));
+            // Stops the key here, repeats included: passed on, Enter could press the dialog's
+            // default button.
             return true;
         }
     }
@@ -93,8 +115,11 @@
 {
     // QPushButton answers Enter only for default or auto-default buttons, and the constructor
     // switches both off.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    if (IsEnterKey(event) && IsUnmodified(event)) {
+        // A repeat is swallowed without a click: the Enter that moved the focus here from an edit
+        // may still be down, and it must not press the button as well.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -240,12 +265,20 @@
 
 void TFilterEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The first Escape only clears the text and goes no further, since it would close a
-    // surrounding dialog. In an empty box it passes on.
-    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
-        clear();
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        // Held down, the key that cleared the text repeats in a box that is empty by then. The
+        // repeats stop here, or they would close the dialog after all.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // The first Escape only clears the text and goes no further, since it would close a
+        // surrounding dialog. In an empty box a fresh press passes on.
+        if (!text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
